The demo end-to-end test hides why it could not read its own inputs. When an exported document or the demo manifest is unreadable, or the manifest is broken, the helpers quietly hand back nothing, and the test fails later with a complaint about something else. A pdftotext run that crashes or exits with an error is even accepted as a good read. We want such a failed read to fail the test where it happens, with the file and the reason, so that a broken tool or demo library is not mistaken for a search or export fault.

The two reading helpers in this test treat a failed read as an empty read. `textOf` returns an empty `QString` when a file does not open, or when `pdftotext` does not start or takes over 60 seconds. `officeWords` returns an empty list when the manifest does not open, and its own comment says that broken JSON or a missing key falls through as an empty array until the caller stops at its assertion. In each case the reason is known at the point of failure and is thrown away there.

The PDF branch also has a real logic error. It decides on `waitForFinished(60000)` alone, and that call returns true for any process that has ended, including one that crashed or returned a non-zero exit code. Suppose `pdftotext` writes the first page and then exits with code 1. Today `textOf` returns that first page as if it were the whole document. If the wanted digest happens to stand on that page, the test probably goes on as though the PDF were sound.

I therefore check three things in that branch, in order. First, `waitForFinished` has to succeed, otherwise the failure carries `errorString()`, which covers both a missing program and a timeout. Then `exitStatus()` has to be `QProcess::NormalExit` and `exitCode()` has to be 0, otherwise the failure carries the exit code and whatever the tool wrote to standard error. Only then is standard output read. For the run that ends with code 1, the new lines report a failure that names the PDF and return an empty string.

For the manifest, take a file that holds only an opening brace. Today `fromJson` gives a null document, `object()` and `value("attachments")` turn that into an empty array, and `officeWords` returns no words. The loop over candidates then runs zero times, so `word` stays empty and the message that follows probably blames the demo's documents. With a `QJsonParseError` passed to `fromJson`, the helper instead reports the manifest path and the parser's own description. A manifest that parses but has no `attachments` entry is not a syntax error, so it needs the separate check that the array is not empty.

I use `ADD_FAILURE()` and `EXPECT_FALSE` inside the helpers because they return values, and the fatal `ASSERT_` macros work only in functions that return void. Returning `std::optional` or filling an error parameter would also carry the reason, but then each caller has to unpack it and report it. Throwing an exception would stop the test at once, yet the rest of this code reports through the GoogleTest macros, and I prefer to keep to that. The helpers still return empty values after a failure, so their signatures stay as they are.

Because these failures are not fatal, the test continues after them, and a later check can fail as well. That is acceptable for a document, since the first message already gives the cause. For the words it is worth stopping early, so I read the list into `words` before the loop and assert that it is not empty. This also separates two situations that look the same today: no usable word was read at all, or words were read but none of them is found only in an attachment.

The loop itself keeps its rule: a candidate counts when `results()` is empty and `conversationMatches()` is not. The order of the candidates does not change either, because `words` is the same list the loop received directly before. The comments on both helpers have to change, since they describe the silent fallbacks as the intended behaviour. `QJsonParseError` gets its own include, in line with the other JSON classes.

On a healthy machine the added checks should hold. The test already needs office words from the manifest and text from the PDF, so the array and the word list cannot be empty in a run that passes. The one new demand on the environment is that `pdftotext` exits with code 0, which is what it does after a successful conversion. I do not add tests for the helpers themselves, because they only serve this test and a deliberate `ADD_FAILURE()` would need extra machinery to observe.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,18 +22,32 @@
 namespace {
 
 // A PDF goes through the external pdftotext, where "-" sends the text to standard output; any
-// other file is read as UTF-8. A file that will not open, or a run that fails to start or takes
-// over 60 seconds, gives an empty string instead of an error.
+// other file is read as UTF-8. A file that will not open, or a run that fails to start, takes over
+// 60 seconds, crashes or exits with an error, fails the test here and gives an empty string.
 QString textOf(const QString &path)
 {
     if (path.endsWith(".pdf")) {
         QProcess pdftotext;
         pdftotext.start("pdftotext", {path, "-"});
-        return pdftotext.waitForFinished(60000) ? QString::fromUtf8(pdftotext.readAllStandardOutput())
-                                                : QString();
+        if (!pdftotext.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not run on " << path.toStdString() << ": "
+                          << pdftotext.errorString().toStdString();
+            return {};
+        }
+        // A crashed or failed run has finished too, perhaps after writing a part of the text.
+        if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code "
+                          << pdftotext.exitCode() << ": " << pdftotext.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The grouped content digest a document shows.
@@ -45,17 +60,26 @@
     return grouped.match(textOf(path)).captured(0);
 }
 
-// Words of the demo's Word and Excel documents, which the index reads in process.
+// Words of the demo's Word and Excel documents, which the index reads in process. A manifest that
+// cannot be read, or that lists no attachments, fails the test here and gives no words.
 QStringList officeWords(const QString &manifestPath)
 {
     QFile file(manifestPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << manifestPath.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument manifest = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "broken JSON in " << manifestPath.toStdString() << ": "
+                      << parsed.errorString().toStdString();
+        return {};
+    }
     QStringList words;
-    // Broken JSON or a missing key falls through this chain as an empty array, so the caller gets
-    // no words and stops at its own assertion.
-    const QJsonArray attachments =
-        QJsonDocument::fromJson(file.readAll()).object().value("attachments").toArray();
+    const QJsonArray attachments = manifest.object().value("attachments").toArray();
+    EXPECT_FALSE(attachments.isEmpty()) << "no attachments in " << manifestPath.toStdString();
     for (const QJsonValue &attachment : attachments) {
         const QString source = attachment["source"].toString();
         if (source != "docx" && source != "xlsx")
@@ -135,11 +159,13 @@
 
     // A word that only an attachment holds.
     SearchProvider *search = state.search();
+    const QStringList words = officeWords(result->manifest);
+    ASSERT_FALSE(words.isEmpty()) << "no words of office documents in the demo's manifest";
     QString word;
     // A candidate counts when the search returns no message results but at least one conversation
     // match. The loop stops there, so the provider still holds the matches of that word when they
     // are read below.
-    for (const QString &candidate : officeWords(result->manifest)) {
+    for (const QString &candidate : words) {
         awaited(search->search(candidate));
         if (search->results().isEmpty() && !search->conversationMatches().isEmpty()) {
             word = candidate;
